If the reaper's thread cannot be started when a decoder is dropped, nothing tries again until another decoder is dropped. Waiting for reaped decoders then runs out its timeout although the workers may have ended. Waiting should give the reaper another chance to start.

hand_to_decoder_reaper puts the thread into `held` and, while `started` is false, tries to launch the thread that runs `reap`. When the launch throws std::system_error, for example because the process is at its thread limit for a moment, the error is swallowed and the entry stays in `held` until another hand-over tries again. After the last decoder has been dropped there may be no other hand-over. wait_for_reaped_decoders only waits on `changed` until `held` is empty and `joining` is 0, so with no reaper running it cannot succeed unless a concurrent hand-over happens to start one.

Take one held thread whose `ended` already answers true, `started` false and a timeout of 10 seconds. At present the wait sleeps for the full 10 seconds and returns false, as if the worker were still running. With the new lines the wait first tries to start the reaper. If that succeeds, `reap` should find the ended thread and join it, and the wait returns true soon afterwards.

Joining the held threads inside the wait itself would also work, but it would duplicate the reaper's job and could hold the caller past its timeout. I prefer to move the launch into one helper, start_if_needed, that both functions call with the mutex locked. The new thread probably takes that mutex first, so it gets going once the wait releases it inside wait_for. The comment about the next attempt moves along and now names the wait as well.

The helper does nothing when `started` is true, so a second reaper is never launched, and nothing when `held` is empty, so waiting with no dropped decoders creates no thread. The wait makes one attempt at its beginning. If that fails too, it still returns false after the timeout, and a later wait or hand-over can try again. A test should make the launch fail during the only hand-over, lift the limit, and then expect the wait to return true. The failure is awkward to provoke portably, so the existing decoder tests, which expect the wait to succeed, mainly guard the normal path.

@@ -64,26 +64,33 @@
   }
 }
 
+// Starts the reaper's thread if threads are held and it is not running yet.
+// Called with the mutex locked.
+void start_if_needed(Reaper& reaper) {
+  if (reaper.started || reaper.held.empty()) return;
+  try {
+    std::thread(reap, std::ref(reaper)).detach();
+    reaper.started = true;
+  } catch (const std::system_error&) {
+    // Kept in `held`; the next hand-over or wait tries to start it again.
+  }
+}
+
 }  // namespace
 
 void hand_to_decoder_reaper(std::thread thread, std::function<bool()> ended) {
   Reaper& r = reaper();
   std::lock_guard lock(r.mutex);
   r.held.push_back(Dropped{std::move(thread), std::move(ended)});
-  if (!r.started) {
-    try {
-      std::thread(reap, std::ref(r)).detach();
-      r.started = true;
-    } catch (const std::system_error&) {
-      // Kept in `held`; the next hand-over tries to start the reaper again.
-    }
-  }
+  start_if_needed(r);
   r.changed.notify_all();
 }
 
 bool wait_for_reaped_decoders(std::chrono::milliseconds timeout) {
   Reaper& r = reaper();
   std::unique_lock lock(r.mutex);
+  // The last hand-over may have failed to start it; nobody else would.
+  start_if_needed(r);
   return r.changed.wait_for(lock, timeout, [&] { return r.held.empty() && r.joining == 0; });
 }
 
